Escape and Unescape are harder to follow than their rules. The UTF-16 pair arithmetic is written with raw numbers such as 0xD800 and 0x10000 in both handlers, the %uXXXX format is spelled out more than once, and Unescape tracks each escape through assignments inside conditions, a -1 marker and separate length checks. Please simplify this code so that the pair boundaries and the form of an escape are each stated once, and reading an escape is one understandable step. Results must stay exactly as they are for every text, including short tails and unpaired halves.

Escape and Unescape are two directions of one small format, yet they share no vocabulary. Escape writes 0x10000, 0xD800 and 0xDC00 straight into its formatting branches. Unescape repeats the same three numbers in its joining step and adds 0xE000 as an upper bound. Anyone checking that the two handlers agree has to compare hex literals by eye.

The writing side has a second repetition. Escape has three swprintf calls: one for %XX, one for %uXXXX, and one that spells %uXXXX twice in a single format for a pair. Each is followed by the same append of buf. The only real decision is between two digits below 256 and four digits from there on. A pair is simply two codes of the second kind, so it needs no format of its own.

The reading side is the awkward part. Unescape starts with v at -1 and used at 0, then assigns v inside two long conditions that also check the percent sign, the remaining length and the optional u. The number 6 or 3 assigned to used has to be matched by hand with the offsets 5 or 2 in the length checks. hex_value reports failure through its -1 result, and the handler then turns that into a zero in used.

I want one function that reads an escape at a position and returns its length, or 0 when there is none. That absorbs hex_value, because the digit loop is all that remains once the prefix is known. The u form and the two-digit form cannot both match at one position, since u is not a hex digit. The present second condition therefore always fails after a u, and choosing the form from the character after the percent sign gives the same answer as trying both in turn.

The length checks can go too, and this is the point I need to be most careful about. The comment on hex_value already says that a short tail is caught by the terminator. The runtime's BSTR is a counted block with a terminating zero, and a null one reads as the empty text, for which the loop body never runs. When the character at the current position is a percent sign, the next one is at worst that terminator. The digit loop stops at the first character that is not a hex digit, so it never reads past the zero.

Take the text %u12, which has four characters. Today the first condition fails at i = 0 because 5 is not below 4. The second then calls hex_value on u1, gets -1, and the percent sign is copied as it is. With the new function the u selects the four-digit form, the digits 1 and 2 are accepted, the terminator is rejected, and the result is 0, so the percent sign is copied again. The remaining characters follow unchanged in both versions.

For pairs I name the three boundaries and add one test for a half, which masks off the low ten bits and compares what is left with the first code of the range. For D800 that accepts D800 to DBFF, and for DC00 it accepts DC00 to DFFF, exactly the ranges that the four comparisons in Unescape describe. wchar_t is signed on some platforms, so the test casts to uint32_t first. A negative value then has high bits set and matches neither range, just as it fails the present lower bounds.

The character 1F600 exercises both directions. Escape subtracts 10000 hex and is left with F600, whose upper part is 3D and whose lower ten bits are 200, so it writes %uD83D%uDE00. The new code computes the same two halves and appends them one after the other, giving the same text. Unescape reads D83D and then DE00, and today it appends both before shrinking the string and adding 1F600. The new code sees the high half at the end of the output, replaces it with the joined character and arrives at the same 1F600.

One asymmetry in the joining has to survive. The check runs only after an escape has been read, but it looks at whatever the output already ends with. A raw high half followed by an escaped low half is therefore joined today, while an escaped high half followed by a raw low half is not, because the raw character takes the early continue. I keep the early continue and keep testing the end of the output, so both cases behave as before. Moving the joining into every append would look tidier, but it would change the second case.

Escape also has an odd corner above 10FFFF, where the computed upper half no longer fits the high range. The present format prints it with as many digits as it needs, since %04X sets only a minimum width. The new helper uses the same conversion on the same value, so even such a character gives the same text. Sixteen wide characters of buffer are ample, as the helper writes one escape at a time.

I considered sharing only the constants and leaving the conditions in Unescape alone. That would remove the magic numbers, but the hardest part to read would stay. Going the other way, a full encoder and decoder for UTF-16 would be more machinery than two handlers need. A few small functions in the unnamed namespace are enough, and neither the handler signatures nor anything in library.h changes.

Tests should pin results rather than structure. Useful inputs are a space giving %20, a code just below and just at 256, and the pair above in both directions. For Unescape I would add %4, %u12 and %zz staying as they are, an upper-case U prefix, lower-case digits, a lone high half, and the two mixed raw and escaped pairs. All of these must give the same answers before and after the change.

@@ -29,10 +29,28 @@
 
 namespace {
 
+// The halves of a UTF-16 pair: 1024 high ones from D800 on and 1024 low ones
+// from DC00 on. Together they stand for the codes from 10000 on.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kPairBase = 0x10000;
+
+// Whether c is one of the halves that begin at first.
+bool is_half(wchar_t c, uint32_t first) {
+    return (static_cast<uint32_t>(c) & ~0x3FFu) == first;
+}
+
 // Letters, digits and @*_+-./ stand for themselves in escaped text.
 bool plain(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
            (c != 0 && wcschr(L"@*_+-./", c));
+}
+
+// Appends the escape of one code: %XX below 256, %uXXXX from there on.
+void add_escape(std::wstring& out, uint32_t c) {
+    wchar_t buf[16];
+    swprintf(buf, 16, c < 256 ? L"%%%02X" : L"%%u%04X", c);
+    out += buf;
 }
 
 int hex_digit(wchar_t c) {
@@ -42,16 +60,21 @@
     return -1;
 }
 
-// The value of n hex digits at p, or -1 when they are not all hex digits
-// (the text ends at its terminator, so a short tail is caught too).
-long hex_value(const wchar_t* p, int n) {
-    long v = 0;
-    for (int i = 0; i < n; i++) {
+// Reads the escape at p, %XX or %uXXXX, into *c and returns its length; 0
+// when none starts there (the text ends at its terminator, so a short tail
+// is caught too).
+size_t read_escape(const wchar_t* p, wchar_t* c) {
+    if (p[0] != L'%') return 0;
+    const bool wide = p[1] == L'u' || p[1] == L'U';
+    const size_t end = wide ? 6 : 3;
+    wchar_t v = 0;
+    for (size_t i = wide ? 2 : 1; i < end; i++) {
         int d = hex_digit(p[i]);
-        if (d < 0) return -1;
+        if (d < 0) return 0;
         v = v * 16 + d;
     }
-    return v;
+    *c = v;
+    return end;
 }
 
 }  // namespace
@@ -64,21 +87,16 @@
     const VARIANT* s = arg(dp, 1);
     if (s->vt != VT_BSTR) return E_INVALIDARG;
     std::wstring out;
-    wchar_t buf[16];
     for (size_t i = 0; i < len(s); i++) {
         uint32_t c = static_cast<uint32_t>(text(s)[i]);
         if (plain(static_cast<wchar_t>(c))) {
             out += static_cast<wchar_t>(c);
-        } else if (c < 256) {
-            swprintf(buf, 16, L"%%%02X", c);
-            out += buf;
-        } else if (c < 0x10000) {
-            swprintf(buf, 16, L"%%u%04X", c);
-            out += buf;
+        } else if (c < kPairBase) {
+            add_escape(out, c);
         } else {
-            c -= 0x10000;
-            swprintf(buf, 16, L"%%u%04X%%u%04X", 0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
-            out += buf;
+            c -= kPairBase;
+            add_escape(out, kHighHalf + (c >> 10));
+            add_escape(out, kLowHalf + (c & 0x3FF));
         }
     }
     put_bstr(result, out.data(), out.size());
@@ -95,28 +113,19 @@
     const size_t n = len(s);
     std::wstring out;
     for (size_t i = 0; i < n; i++) {
-        long v = -1;
-        size_t used = 0;
-        if (t[i] == L'%' && i + 5 < n && (t[i + 1] == L'u' || t[i + 1] == L'U') &&
-            (v = hex_value(t + i + 2, 4)) >= 0) {
-            used = 6;
-        } else if (t[i] == L'%' && i + 2 < n && (v = hex_value(t + i + 1, 2)) >= 0) {
-            used = 3;
-        }
+        wchar_t c = 0;
+        const size_t used = read_escape(t + i, &c);
         if (!used) {
             out += t[i];
             continue;
         }
-        out += static_cast<wchar_t>(v);
         i += used - 1;
         // A high half followed by a low half is one character.
-        const size_t k = out.size();
-        if (k >= 2 && out[k - 2] >= 0xD800 && out[k - 2] < 0xDC00 && out[k - 1] >= 0xDC00 &&
-            out[k - 1] < 0xE000) {
-            wchar_t c = static_cast<wchar_t>(0x10000 + ((out[k - 2] - 0xD800) << 10) + (out[k - 1] - 0xDC00));
-            out.resize(k - 2);
-            out += c;
+        if (!out.empty() && is_half(out.back(), kHighHalf) && is_half(c, kLowHalf)) {
+            c = static_cast<wchar_t>(kPairBase + ((out.back() - kHighHalf) << 10) + (c - kLowHalf));
+            out.pop_back();
         }
+        out += c;
     }
     put_bstr(result, out.data(), out.size());
     return S_OK;
